When the platform cannot move a window itself, the window layer drags it by its caption on its own, and that drag has no way back. Pressing Escape in the middle of it leaves the window where the drag has taken it, and the key goes on to the focused widget, where a dialog may take it as cancel. Escape during such a drag should return the window to where the drag began. Until the left button is released, the window should then stay there, and the widgets should not receive the rest of the gesture. Moves that the platform carries out itself stay as they are.

`CaptionDrag` is an application-wide event filter that moves the window when `startSystemMove` is refused. It acts on mouse moves and on the release of the left button, and any other event for a widget falls through to the final `return false`. A key press is such an event, so Escape passes straight through the drag to whichever widget has the focus.

The numbers in the existing comment show the effect. The press is at (500, 300) with the window at (100, 50), and the cursor at (520, 310) puts the window at (120, 60). If the user presses Escape now, the window stays at (120, 60), and a further move to (530, 310) takes it to (130, 60). The key itself does harm too: the widget bridge hands a plain Escape to the top-level window as a dialog key, so a user who only wants to call off the move probably closes the dialog.

The drag already holds what it needs to go back. `m_start` is the window's position when the drag began, and each move is computed from it, so cancelling is one `move(m_start)`. In the example, Escape puts the window back at (100, 50). The later move to (530, 310) leaves it there, because the offset is applied only while `m_cancelled` is false.

The tempting shortcut is to move the window back and call `Finish()` at once. That would remove the filter while the button is still down, so the remaining moves and the release would reach the widget under the cursor, which would then get a button release for a gesture the drag had taken over. I prefer to keep the filter installed in a cancelled state. Moves are still answered with true, and the release still goes through the existing branch, which finishes the drag and swallows the event. Keeping the filter also covers a held Escape: its auto-repeated presses are consumed until the button goes up, and `Cancel()` does nothing the second time. Repeats that arrive after the button is up are ordinary keys again.

Qt sends a `ShortcutOverride` before the key press, to ask whether the focused widget wants the key ahead of any shortcut. If the drag ignored that event, a shortcut bound to Escape could fire and the key press would never come. So the filter accepts the override as well, but moves the window back only on the `KeyPress`. Both events are accepted explicitly, because `QApplication` offers an unaccepted key event to the parent widgets in turn.

There is one stale case to guard against. If the release never reaches the filter, the drag object can outlive the gesture, and an Escape pressed later would make the window jump back for no reason the user can see. `StartCaptionDrag` already refuses to begin unless `vxwin::LeftButtonHeld()` is true, so I ask the same question when Escape arrives. If the button is no longer held, the drag finishes and the key goes on to its widget as usual. That answer depends on what the layer last saw and, on X, on what the server reports, so on other platforms it is probably less certain.

The platform's own move needs no change. `StartCaptionDrag` returns as soon as `startSystemMove` succeeds, so no filter is installed and the keys during that move belong to the platform. I say so in the comment there, since the two kinds of drag now differ in a way a reader might ask about. `QKeyEvent` needs no new include, because the bridge header already brings it in, and no declaration outside `CaptionDrag` changes.

A test should force the manual drag, move the cursor, press Escape and check that the window is back at its starting position. It should then move again and check that the window has not followed, and release the button and check that the widget under the cursor received no button-up. It is also worth pinning down that Escape during the drag does not close a dialog, that any other key still reaches its widget, and that a new drag after the release follows the cursor again.

@@ -31,7 +31,9 @@
 namespace
 {
 
-// The manual caption drag, for platforms that cannot move a window themselves.
+// The manual caption drag, for platforms that cannot move a window themselves. Escape calls it off:
+// the window goes back to where the drag began, and the filter stays until the button is released,
+// so that the rest of the gesture does not reach the widgets.
 class CaptionDrag : public QObject
 {
   public:
@@ -66,7 +68,9 @@
             // Press at (500, 300) with the window at (100, 50); the cursor now at (520, 310) puts
             // the window at (120, 60). Returning true keeps the move from the widget under the
             // cursor.
-            m_window->move(m_start + (now - m_anchor));
+            // After Escape the window stays where it was put back.
+            if (!m_cancelled)
+                m_window->move(m_start + (now - m_anchor));
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease &&
@@ -75,6 +79,21 @@
             Finish();
             return true;
         }
+        if (IsEscapeDown(e))
+        {
+            if (!vxwin::LeftButtonHeld())
+            {
+                // The release never reached this filter: the drag is over and the key is not its own.
+                Finish();
+                return false;
+            }
+            // Accepting the override keeps a shortcut from taking the key, so the press follows.
+            // Both are accepted, or Qt would offer them to the parent widgets too.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        }
         return false;
     }
 
@@ -94,6 +113,23 @@
     QPoint m_anchor;
     QPoint m_start;
     bool m_finished = false;
+    bool m_cancelled = false;
+
+    // Escape going down: the key press, or the shortcut override that Qt sends ahead of it.
+    static bool IsEscapeDown(const QEvent *e)
+    {
+        return (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+               static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+    }
+
+    // Puts the window back once; a held Escape repeats its press, which then does nothing more.
+    void Cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
 };
 
 // Cleared by itself when the drag object is deleted; StartCaptionDrag finishes the one still held
@@ -1285,7 +1321,8 @@
     if (!m_widget || !vxwin::LeftButtonHeld())
         return;
     QWidget *window = m_widget->window();
-    // The platform's own move is tried first; the filter drag runs only when it is refused.
+    // The platform's own move is tried first; the filter drag runs only when it is refused. Only the
+    // filter drag handles Escape here: during the platform's own move the keys are the platform's.
     if (QWindow *handle = window->windowHandle())
         if (handle->startSystemMove())
             return;
